In a container with a CPU quota in /sys/fs/cgroup/cpu.max, the owner walk still sizes its walkers by the CPUs it may run on, so it can spend the quota early and be throttled. Size the walk by that quota too, leaving the PID answers unchanged.

The number of walkers is the minimum of usable_cpus(), kMostWalkers and the free descriptors. usable_cpus() asks sched_getaffinity, which knows about pinning to certain CPUs but nothing about a bandwidth quota. A container that is granted one and a half CPUs on an eight-CPU machine usually keeps all eight in its affinity mask, so the walk starts six walkers. Together they can use up the period's allowance early, and then the kernel stops everything in the container until the next period.

The quota belongs beside the other limits as one more term in that minimum. Lowering kMostWalkers would also slow machines that have no quota, and its comment ties it to kernel lock contention, which is a different matter. Under cgroup v2, a container with its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read only that file: looking up the process's own group through /proc/self/cgroup would take more parsing than this hint deserves.

With "150000 100000" in the file, eight usable CPUs and twenty free descriptors, the present minimum is 6; with the quota rounded up to 2, it becomes 2. Rounding up keeps a quota of half a CPU at one walker instead of zero. "max 100000" means no quota: the first number fails to parse, so the term falls back to kMostWalkers and the count stays 6. A missing or unreadable file gives the same fallback, as does a number that is not positive, which also rules out dividing by zero.

The file is closed before any walker starts, so it takes no descriptor away from them, and if none is free the open simply fails and the quota is ignored. Callers pass the same arguments, and the walker count affects only how the reading is divided. Tests should pin down that the owners found are the same with a quota of one CPU as with none.

@@ -24,6 +24,20 @@
 
 // More walkers than this mostly wait on the kernel's locks.
 constexpr size_t kMostWalkers = 6;
+
+// The CPUs that a container's quota pays for, rounded up, and at most
+// kMostWalkers: more walkers would only use the quota up sooner, and have
+// the whole container wait. kMostWalkers where no quota is told.
+size_t quota_cpus() {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return kMostWalkers;
+  long long quota = 0, period = 0;  // in microseconds; without a quota, "max" and the period
+  const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return kMostWalkers;
+  const long long cpus = quota / period + (quota % period != 0);
+  return static_cast<size_t>(std::min<long long>(cpus, kMostWalkers));
+}
 
 unsigned usable_cpus() {
   cpu_set_t cpus;
@@ -233,8 +247,9 @@
     std::vector<int> pids;
     bool hidden = !wanted.empty() && (!list_processes(pids) || !proc_lists_every_process());
     std::vector<char> refused(pids.size());
-    const size_t walkers = std::min<size_t>(
-        {usable_cpus(), kMostWalkers, static_cast<size_t>(std::max(1L, free_descriptors))});
+    const size_t walkers =
+        std::min<size_t>({usable_cpus(), quota_cpus(), kMostWalkers,
+                          static_cast<size_t>(std::max(1L, free_descriptors))});
     // What the processes' own tables show stands; their threads' tables
     // may only name holders for the sockets still without one.
     Pass own_tables(pids, wanted, refused, false);
